The form repeats the same error reporting in its resize, move and close notifications and again when it runs OnCreate. Each copy must take its weak reference before any handler runs, so a slip in one could report an error with a destroyed form as sender. Please keep that rule in one place for these four, with behaviour unchanged for handlers and for the backend.

WindowResized, WindowMoved, WindowClosed and Created each build a TComponentRef to the form, run one step inside a try block, and pass self to ControlHost().HandleException from catch (...). Only the step differs. The order matters: the reference has to exist before the step starts, because a handler may destroy the form and then throw. The three window methods also carry the same comment about OnResize and OnClose, although a given method is not concerned with both, while Created has the same weak reference with no explanation.

I want a small function template, RunGuarded, in an unnamed namespace just above WindowResized. It takes the form and a callable, builds the reference, runs the callable and reports whatever leaves it. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. A template also lets each lambda be called directly, without wrapping it in a std::function. The comment about the destroyed form then stands once, worded for handlers in general, so it covers OnCreate too.

The results stay as they are. With a scale of 2, WindowResized with a clientWidth of 600 passes 300 to SetClientSize, both now and afterwards. WindowMoved with a clientLeft of 200 gives a left bound of 96 in both versions, since the scaling and the subtraction of FrameWidth move into the lambda unchanged. If OnClose throws while the form still exists, HandleException receives a reference to that form. If OnClose destroys the form and then throws, HandleException receives a reference that has gone empty, and so the error has no sender. The new code produces the same two outcomes, because the reference is still built before Close runs.

The lambdas reach members through the captured this pointer, which is no riskier than the present method bodies: after the callable returns or throws, RunGuarded touches only self and never the form parameter. The by-reference captures of clientWidth, clientHeight, clientLeft and clientTop are safe, because the callable runs before the method returns and is not stored. In Created, the test for an assigned OnCreate stays outside the guard, so a form without that handler still does nothing there. The template has to be defined before WindowResized, and that position also serves Created further down.

A test should pin down the sender as well as the fact that the error is reported. For each of the four methods, one case should throw from a handler while the form lives and expect the form as sender, and another should destroy the form first and expect no sender. For WindowMoved the handler probably has to be reached through SetBounds, and which handlers run on a mere move still has to be checked. A plain resize and a plain move at scale 2 would confirm the values above.

@@ -125,39 +125,39 @@
   if (FShownOnBackend) Backend().FormChanged(*this);
 }
 
+namespace {
+// Runs action on behalf of form and reports an error that leaves it.
+template <typename TAction>
+void RunGuarded(TCustomForm& form, const TAction& action) {
+  // A handler run by action may destroy the form: the error then has no sender.
+  const TComponentRef self(&form);
+  try {
+    action();
+  } catch (...) {
+    ControlHost().HandleException(self);
+  }
+}
+}  // namespace
+
 void TCustomForm::WindowResized(int clientWidth, int clientHeight) {
-  // OnResize and OnClose may destroy the form: the error then has no sender.
-  const TComponentRef self(this);
-  try {
+  RunGuarded(*this, [&] {
     // At scale 2, a window client width of 600 device pixels is 300 logical pixels, and the outer
     // width becomes 308.
     SetClientSize(FScale.LengthToLogical(clientWidth), FScale.LengthToLogical(clientHeight));
-  } catch (...) {
-    ControlHost().HandleException(self);
-  }
+  });
 }
 
 void TCustomForm::WindowMoved(int clientLeft, int clientTop) {
-  // OnResize and OnClose may destroy the form: the error then has no sender.
-  const TComponentRef self(this);
-  try {
+  RunGuarded(*this, [&] {
     // The window reports its client corner while bounds are outer: at scale 2, a clientLeft of 200
     // gives 100 - 4 = 96.
     SetBounds(FScale.LengthToLogical(clientLeft) - FrameWidth,
               FScale.LengthToLogical(clientTop) - CaptionHeight, Width(), Height());
-  } catch (...) {
-    ControlHost().HandleException(self);
-  }
+  });
 }
 
 void TCustomForm::WindowClosed() {
-  // OnResize and OnClose may destroy the form: the error then has no sender.
-  const TComponentRef self(this);
-  try {
-    Close();
-  } catch (...) {
-    ControlHost().HandleException(self);
-  }
+  RunGuarded(*this, [this] { Close(); });
 }
 
 void TCustomForm::ResizeSurface() {
@@ -413,14 +413,7 @@
 }
 
 void TCustomForm::Created() {
-  if (OnCreate) {
-    const TComponentRef self(this);
-    try {
-      OnCreate(this);
-    } catch (...) {
-      ControlHost().HandleException(self);
-    }
-  }
+  if (OnCreate) RunGuarded(*this, [this] { OnCreate(this); });
 }
 
 const TPropList& TCustomForm::ClassProperties() {
